Judging a played note is hard to follow. In one long function the question flow gets the verdict, fills in the practice-history record, words the fretboard message and plays the sounds. The log line and the intonation feedback also mix their wording with reading the flow's state, and the test for whether a question wants exact notes is written out in three places. Please separate the composing of these records and texts from the order in which things happen, so that each can be read and changed alone. Players, listeners and the log must notice no difference: same texts, translations, values and signal order.

The place to start is judgeDetectedNote. Its real job is a sequence: read what must be read before the game moves on, call answer(), play the right sounds, then send the results out. Between those steps it also assembles a JudgedNote and words a message for the fretboard. A reader who wants to check the order has to skip over string handling to do so, and the order is the delicate part.

The JudgedNote shows the awkwardness best. It is created by positional initialisation with two empty braces, a false, a std::nullopt and a 0, and the next statements then fill in asked, expected and right. To know which value belongs to which field, I have to count along the declaration of the struct. Every field has a default or is default-constructible, so a function that starts from a plain JudgedNote and assigns the known fields by name gives the same record and explains itself.

The record also has two fields that depend on the neck: position and strings. Those come from guide() and fretPositions, which are members, so I leave them in judgeDetectedNote. The new function historyRecord therefore covers everything except the place on the neck, and its comment says so. Passing the guide in as well would mean repeating the choice between a named place and the places in the box, which fretPositions already makes.

Directly after the strings field is set, the code closes one block that tests guide() and opens another with the same test. Nothing between the two can change the answer. I join them, so that the fretboard's share of the work sits in one block: the position, the string count, showPlayedNotes and then the message. The signals still leave in the same order, with the message after the played notes.

The message itself becomes wrongNoteMessage, which takes the played note and the optional expected note. If the question asks for MIDI 60 and the player gives 62, the difference is 2, and distanceText has the words "two frets too high", so the present code sends "That was D: two frets too high". The new function computes the same difference and picks the same pattern. In a question that accepts any order, expected is empty, the distance is empty too, and both versions send "That was D".

A right answer still has to send an empty text, because that is what replaces an earlier "That was" message. It would be easy to lose this by calling the new function only for wrong answers and emitting only then. The emit therefore stays unconditional inside the guide block, with a QString() for any result other than Wrong, and the existing comment about it stays beside it.

The test for exact notes is spelled three ways today: inAnyOrder in the judging, two negated flags in onNoteDetected, and anywhere in showPlayedNotes. All three ask whether a played note can be matched to one certain note of the question. They have to agree, because otherwise the fretboard could mark a named place for a note that the history records as having no single expected note. I give the question one function, asksExactNotes, and use it in all three.

The timing of the reads matters more than their form. The expected note and the furthest position must still be taken before answer(), since afterwards the expected note would be the next one. I keep that comment with the line it protects and only turn the conditional round. The response time is still now() minus answerStart, evaluated directly after the Ignored return and before the switch sets a new answerStart for a Right result.

At the end of the function, a local right repeats the comparison that already filled judged.right. Two copies of one rule can drift apart, so answerJudged now uses judged.right. The second half of that condition, position() against furthest, stays as it is, because it describes progress in the question and not the verdict.

logVerdict has the same mixture on a smaller scale. It formats a line and also reads attackAt and the clock. I move the formatting into verdictLine, which receives the optional time since the attack, and leave the member to work out that time and write the line. For an asked MIDI 60, a played 62 from a MIDI keyboard, attackAt 1000, a clock at 1040 and sinceOnsetMs 0, the line is "Verdict: asked C4, played D4 (MIDI), wrong, 40 ms from the attack" before and after. With attackAt at -1 the optional is empty and the last part is left out, as it is now.

In showTuningFeedback the switch over five verdicts takes up most of the body, although the decisions that belong to the flow are few: whether there is a summary to show, whether fretted advice is added, and whether the result is good. The switch becomes tuningText, which returns each text directly. A mean of -22.4 cents is judged slightly flat and rounds to 22, so a single note gives "That note was a bit flat (22 cents)" and a longer question gives "A bit flat overall (22 cents)", in both versions.

The alternative would be new private members of QuestionFlow. That would widen the class's declaration for work that needs none of its state, and it would hide what each text depends on. Free functions in the unnamed namespace, where chordRootFor already lives, take their inputs as parameters and need no change anywhere else. historyRecord has seven parameters, which is many, but each one is a fact that the caller already holds at that point.

Translation is the one trap in moving text out of a member. An unqualified tr would not compile in a free function, and QObject::tr would look the strings up in a different context, so existing translations would silently stop matching. Each moved text therefore calls QuestionFlow::tr with the literal unchanged. The "check your tuning" addition stays in the member, since it depends on settings.

Tests should pin what leaves the flow, not the new functions. Useful cases are a wrong note in the fretboard view with and without a single expected note, a right answer that sends an empty message, and a noteAnswered record whose asked, expected, right and responseMs are all checked. A record from a question that accepts any order should have no expected note. For intonation, one slightly flat note and a longer question with the same mean cover both forms of wording, and a mean in tune with some notes out covers the counted form.

@@ -40,6 +40,99 @@
     if (midi >= 73)
         return 61 + ((midi - 61) % 12);
     return midi;
+}
+
+// Whether each played note answers one certain note of the question. With any order or any octave
+// several notes would do, so none can be named as the one meant.
+bool asksExactNotes(const Question& q)
+{
+    return !q.anyOrder && !q.anyOctave;
+}
+
+// What the practice history keeps of a judged note, except its place on the neck: the flow adds
+// that while the fretboard asks.
+JudgedNote historyRecord(GameMode mode, const QuestionScope& scope, const Question& q,
+                         const PlayedNote& played, const std::optional<music::Note>& expected,
+                         AnswerResult result, std::int64_t responseMs)
+{
+    JudgedNote judged;
+    judged.mode = mode;
+    judged.scope = scope;
+    for (const music::Note& n : q.notes)
+        judged.asked.push_back(static_cast<int>(n.midi));
+    // Stays empty when several notes would have done; the log then says "any of" and the number of
+    // notes.
+    if (expected)
+        judged.expected = static_cast<int>(expected->midi);
+    judged.played = played;
+    judged.right = result == AnswerResult::Right || result == AnswerResult::Completed;
+    judged.responseMs = responseMs;
+    return judged;
+}
+
+// The fretboard's message about a wrong note: its name and, where one note was expected and the
+// distance has words, how far off it was.
+QString wrongNoteMessage(const music::Note& played, const std::optional<music::Note>& expected)
+{
+    const QString name = QString::fromStdString(played.name);
+    const std::string distance =
+        expected ? fretboard::distanceText(static_cast<int>(played.midi - expected->midi))
+                 : std::string();
+    if (distance.empty())
+        return QuestionFlow::tr("That was %1").arg(name);
+    return QuestionFlow::tr("That was %1: %2").arg(name, QString::fromStdString(distance));
+}
+
+// What was heard, for a player's report: the note asked, the note played, and how long the
+// verdict took from the attack, when an attack is known.
+QString verdictLine(const JudgedNote& judged, std::optional<std::int64_t> sinceAttackMs)
+{
+    const QString asked = judged.expected
+                              ? QString::fromStdString(music::noteName(*judged.expected, 0))
+                              : QStringLiteral("any of %1 notes").arg(judged.asked.size());
+    const QString heard = QString::fromStdString(
+        music::noteName(static_cast<int>(judged.played.note.midi), 0));
+    QString line = QStringLiteral("Verdict: asked %1, played %2 (%3), %4")
+                       .arg(asked, heard, QLatin1String(originName(judged.played.origin)),
+                            QLatin1String(judged.right ? "right" : "wrong"));
+    // A key's pitch is exact, so its cents would say nothing.
+    if (!judged.played.isKey())
+        line += QStringLiteral(", %1 cents").arg(judged.played.note.cents, 0, 'f', 0);
+    if (sinceAttackMs)
+        line += QStringLiteral(", %1 ms from the attack").arg(*sinceAttackMs);
+    return line;
+}
+
+// The intonation of a finished question in words. `multi` chooses the wording for a question of
+// several notes.
+QString tuningText(intonation::TuningVerdict verdict, const intonation::TuningSummary& summary,
+                   bool multi)
+{
+    // The sign is dropped because the words say flat or sharp; a mean of -22.4 is shown as 22.
+    const int cents = static_cast<int>(std::lround(std::abs(summary.meanCents)));
+    switch (verdict) {
+    case intonation::TuningVerdict::InTune:
+        // Flat and sharp notes can cancel out in the mean: 30 cents below and 30 above average 0,
+        // so the count of notes that were out is named as well.
+        if (summary.outOfTuneCount > 0)
+            return QuestionFlow::tr("In tune overall, but %1 of %2 notes were out")
+                .arg(summary.outOfTuneCount)
+                .arg(summary.noteCount);
+        return multi ? QuestionFlow::tr("All in tune") : QuestionFlow::tr("In tune");
+    case intonation::TuningVerdict::SlightlyFlat:
+        return multi ? QuestionFlow::tr("A bit flat overall (%1 cents)").arg(cents)
+                     : QuestionFlow::tr("That note was a bit flat (%1 cents)").arg(cents);
+    case intonation::TuningVerdict::Flat:
+        return multi ? QuestionFlow::tr("Flat overall (%1 cents)").arg(cents)
+                     : QuestionFlow::tr("That note was flat (%1 cents)").arg(cents);
+    case intonation::TuningVerdict::SlightlySharp:
+        return multi ? QuestionFlow::tr("A bit sharp overall (%1 cents)").arg(cents)
+                     : QuestionFlow::tr("That note was a bit sharp (%1 cents)").arg(cents);
+    case intonation::TuningVerdict::Sharp:
+        return multi ? QuestionFlow::tr("Sharp overall (%1 cents)").arg(cents)
+                     : QuestionFlow::tr("That note was sharp (%1 cents)").arg(cents);
+    }
+    return {};
 }
 
 } // namespace
@@ -311,24 +404,15 @@
     const PlayedNote played = *detected;
     detectedJudged = true;
     const int chordRoot = chordRootFor(static_cast<int>(played.note.midi));
-    const bool inAnyOrder = q.anyOrder || q.anyOctave;
     // This and the furthest position must be read before answer(), which moves the game on:
-    // afterwards the expected note would be the next one. With any order or any octave there is no
-    // single expected note.
-    const auto expected = inAnyOrder ? std::nullopt : current->expectedNote();
+    // afterwards the expected note would be the next one.
+    const auto expected = asksExactNotes(q) ? current->expectedNote() : std::nullopt;
     const std::uint64_t furthest = current->furthestPosition();
     const AnswerResult result = current->answer(played.note);
     if (result == AnswerResult::Ignored)
         return;
-    JudgedNote judged{currentMode, questionScope,       {},           {}, played,
-                      false,       now() - answerStart, std::nullopt, 0};
-    for (const music::Note& n : q.notes)
-        judged.asked.push_back(static_cast<int>(n.midi));
-    // Stays empty when several notes would have done; the log then says "any of" and the number of
-    // notes.
-    if (expected)
-        judged.expected = static_cast<int>(expected->midi);
-    judged.right = result == AnswerResult::Right || result == AnswerResult::Completed;
+    JudgedNote judged = historyRecord(currentMode, questionScope, q, played, expected, result,
+                                      now() - answerStart);
     if (const fretboard::Guide* g = guide()) {
         const auto places = fretPositions(static_cast<long>(played.note.midi), true);
         // With several possible places nobody knows which one was played, so a position is
@@ -336,22 +420,11 @@
         if (places.size() == 1)
             judged.position = places.front();
         judged.strings = static_cast<int>(g->neck().strings.size());
-    }
-    if (guide()) {
         showPlayedNotes();
-        QString message;
-        if (result == AnswerResult::Wrong) {
-            const QString name = QString::fromStdString(played.note.name);
-            const std::string distance =
-                expected
-                    ? fretboard::distanceText(static_cast<int>(played.note.midi - expected->midi))
-                    : std::string();
-            message = distance.empty()
-                          ? tr("That was %1").arg(name)
-                          : tr("That was %1: %2").arg(name, QString::fromStdString(distance));
-        }
         // Sent for a right answer too: the empty text replaces an earlier "That was" message.
-        emit fretboardMessage(message);
+        emit fretboardMessage(result == AnswerResult::Wrong
+                                  ? wrongNoteMessage(played.note, expected)
+                                  : QString());
     }
     current->answerTimed(result, judged.responseMs);
     showScaleMap();
@@ -387,38 +460,24 @@
     case AnswerResult::Ignored:
         break;
     }
-    const bool right = result == AnswerResult::Right || result == AnswerResult::Completed;
     logVerdict(judged);
     emit noteJudged(result);
     emit noteAnswered(judged);
     // True when a right note only regains ground after a restart: with 3 notes reached before, the
     // first right note gives position 1, and 1 <= 3. The fourth goes beyond and gives false.
-    emit answerJudged(result, right && current->position() <= furthest);
+    emit answerJudged(result, judged.right && current->position() <= furthest);
 }
 
 // --- Played notes ---------------------------------------------------------------------------
 
 void QuestionFlow::logVerdict(const JudgedNote& judged) const
 {
-    // What was heard, for a player's report: the note asked, the note played, and how long the
-    // verdict took from the attack.
-    const QString asked = judged.expected
-                              ? QString::fromStdString(music::noteName(*judged.expected, 0))
-                              : QStringLiteral("any of %1 notes").arg(judged.asked.size());
-    QString line = QStringLiteral("Verdict: asked %1, played %2 (%3), %4")
-                       .arg(asked,
-                            QString::fromStdString(
-                                music::noteName(static_cast<int>(judged.played.note.midi), 0)),
-                            QLatin1String(originName(judged.played.origin)),
-                            QLatin1String(judged.right ? "right" : "wrong"));
-    if (!judged.played.isKey())
-        line += QStringLiteral(", %1 cents").arg(judged.played.note.cents, 0, 'f', 0);
     // The microphone knew the note some time after its attack; the flow took the rest.
+    std::optional<std::int64_t> sinceAttackMs;
     if (attackAt >= 0)
-        line += QStringLiteral(", %1 ms from the attack")
-                    .arg(now() - attackAt + judged.played.sinceOnsetMs);
+        sinceAttackMs = now() - attackAt + judged.played.sinceOnsetMs;
     // Without noquote, QDebug would put the whole line in quotation marks.
-    qInfo().noquote() << line;
+    qInfo().noquote() << verdictLine(judged, sinceAttackMs);
 }
 
 // A new attack frees a note held over, so the same pitch can count again, and drops the frames of
@@ -475,8 +534,7 @@
     // Only the exact note of an ordered question may be shown at the question's own place; another
     // pitch is shown wherever the box has it.
     const auto& q = current->question();
-    const bool named =
-        expected && q && !q->anyOrder && !q->anyOctave && note.midi == expected->midi;
+    const bool named = expected && q && asksExactNotes(*q) && note.midi == expected->midi;
     // Held over is tested first: a note still sounding from the last answer may equal the next one
     // expected, and would otherwise look like a right answer.
     NoteVerdict verdict = NoteVerdict::Neutral;
@@ -592,13 +650,13 @@
     if (!q)
         return;
     std::vector<std::pair<std::vector<fretboard::Position>, QString>> notes;
-    const bool anywhere = q->anyOrder || q->anyOctave;
+    const bool named = asksExactNotes(*q);
     // Covers the notes answered so far: with playedFrom 0 and position 2, notes 0 and 1. The size
     // test guards against a position beyond the notes.
     for (std::uint64_t i = current->playedFrom(); i < current->position() && i < q->notes.size();
          ++i) {
         const music::Note& n = q->notes[i];
-        notes.emplace_back(fretPositions(static_cast<long>(n.midi), !anywhere),
+        notes.emplace_back(fretPositions(static_cast<long>(n.midi), named),
                            QString::fromStdString(n.name));
     }
     emit fretboardPlayedNotes(notes);
@@ -813,38 +871,8 @@
     if (!summary || !settings.showTuningFeedback)
         return;
     const auto verdict = intonation::judge(summary->meanCents);
-    // The sign is dropped because the words say flat or sharp; a mean of -12.5 is shown as 13.
-    const int cents = static_cast<int>(std::lround(std::abs(summary->meanCents)));
     const bool multi = current->question() && current->question()->notes.size() > 1;
-    QString text;
-    switch (verdict) {
-    case intonation::TuningVerdict::InTune:
-        // Flat and sharp notes can cancel out in the mean: 30 cents below and 30 above average 0,
-        // so the count of notes that were out is named as well.
-        if (summary->outOfTuneCount > 0)
-            text = tr("In tune overall, but %1 of %2 notes were out")
-                       .arg(summary->outOfTuneCount)
-                       .arg(summary->noteCount);
-        else
-            text = multi ? tr("All in tune") : tr("In tune");
-        break;
-    case intonation::TuningVerdict::SlightlyFlat:
-        text = multi ? tr("A bit flat overall (%1 cents)").arg(cents)
-                     : tr("That note was a bit flat (%1 cents)").arg(cents);
-        break;
-    case intonation::TuningVerdict::Flat:
-        text = multi ? tr("Flat overall (%1 cents)").arg(cents)
-                     : tr("That note was flat (%1 cents)").arg(cents);
-        break;
-    case intonation::TuningVerdict::SlightlySharp:
-        text = multi ? tr("A bit sharp overall (%1 cents)").arg(cents)
-                     : tr("That note was a bit sharp (%1 cents)").arg(cents);
-        break;
-    case intonation::TuningVerdict::Sharp:
-        text = multi ? tr("Sharp overall (%1 cents)").arg(cents)
-                     : tr("That note was sharp (%1 cents)").arg(cents);
-        break;
-    }
+    QString text = tuningText(verdict, *summary, multi);
     if (verdict != intonation::TuningVerdict::InTune && settings.frettedInstrument)
         text = tr("%1 \u2013 check your tuning").arg(text);
     // Stricter than the verdict: a mean in tune with a single note out is still not reported as
